The benchmark pages can only be drawn at multiples of 300 dpi. At 450 dpi the result is silently the 300 dpi page, and below 300 dpi the page has no pixels and drawing it never finishes. Scans at 150, 200 or 240 dpi are common, so we want pages at any whole resolution from 75 dpi up. Each should show the same A4 layout, with text and photograph detail keeping their physical size as closely as whole pixels allow. Widths and heights must remain multiples of 4. Pages at multiples of 300 dpi must stay byte for byte the same.

The limit comes from the first statement of DrawPage, where scale is dpi / 300 in integer division. Both the page size and dot, the side of one glyph dot in pixels, are multiples of that scale. At 450 dpi scale is 1, so the caller gets 2480 by 3508 pixels with a dot of 4, which is exactly the 300 dpi page. Nothing signals that the resolution was not honoured.

Below 300 dpi the outcome is worse. At 150 dpi scale is 0, so the page is 0 by 0 and dot is 0. DrawText then computes a line_pitch of 0, and its outer loop runs while y + line_pitch <= area.bottom. With y and area.bottom both 0 that condition stays true, because adding line_pitch to y changes nothing. The call therefore hangs instead of failing.

The smallest remedy would be to keep an integer dot and round dpi / 75 to it, since a dot of 4 pixels at 300 dpi is 1/75 inch. That works at 150 dpi, where a dot is exactly 2 pixels, but not at 200 dpi, where it should be 2.67. Rounding down to 2 gives a letter advance of 12 pixels instead of 16, and rounding up to 3 gives 18. The text would then have a visibly different density from the same page at 300 dpi, which matters for a benchmark meant to compare resolutions. So I pass dpi to the drawing functions and convert whole distances from dots to pixels, rounding only the final product.

For DrawGlyph this means that each dot runs from the rounded position of its own column and row to that of the next. At 200 dpi the column edges of a glyph lie at 0, 2, 5, 8, 10 and 13 pixels, so dots are 2 or 3 pixels wide, yet neighbouring dots still touch. In DrawText the advance becomes 6 dots, or 16 pixels, and the line pitch 14 dots, or 37 pixels. Both are converted once per call, so letters and lines stay evenly spaced. DrawPhotograph gets its grid cells the same way, from 1, 16 and 96 dots.

The page size needs one more step. The library's layout expects widths and heights that are multiples of 4, and a plain conversion does not ensure that. At 150 dpi the width is 1240, but the height comes to 1754, so I round each side down to a multiple of 4 and get 1752. At 200 dpi the sides come to 1653 and 2338 and become 1652 and 2336. Losing at most three pixels at an edge is harmless, whereas a height of 1754 would break a promise that the encoders probably depend on.

Pages at multiples of 300 dpi have to stay identical, because main.cpp draws pages at 300 dpi for its output files and encoders, and measurements are only comparable on the same input. At 300 dpi one dot is 300 / 75 = 4 pixels, the advance is 24, the line pitch is 56 and the sides are 2480 and 3508, all as today. At 600 dpi every one of these doubles exactly. The single random generator is still used in the same order, so the sequence of draws does not shift either.

The lower bound is 75 dpi, where a dot is exactly one pixel. Below that, a single dot converts to 0 pixels, which leaves the texture grid with a cell size of 0, so I state the bound in a comment in DrawPage. MakePage is still documented for multiples of 300, which remains a valid though narrower contract. ParseResolution in main.cpp probably enforces the same restriction, so whether the command line can ask for the new resolutions still has to be checked.

A test should compare the bytes at 300 and 600 dpi with those of the present code. It should also check that 75, 150, 200 and 450 dpi return, and that their sides are multiples of 4. At 450 dpi the expected size is 3720 by 5260 pixels, because the height of 5262 is rounded down. That case is the one visible difference for a caller who passes such a value today and receives the 300 dpi page.

@@ -14,6 +14,22 @@
 constexpr std::uint64_t kSeed = 20;
 constexpr std::uint32_t kWidthAt300Dpi = 2480;
 constexpr std::uint32_t kHeightAt300Dpi = 3508;
+constexpr std::uint32_t kSideStep = 4;  // widths and heights are multiples of it
+
+/// Text and photograph are measured in dots of 1/75 inch: one pixel at 75 dpi, four at 300 dpi.
+constexpr std::uint32_t kDotsPerInch = 75;
+
+/// The whole pixels in a distance given in dots. Rounding the distance and not the single dot keeps
+/// sizes true where a dot is no whole number of pixels: 6 dots at 200 dpi are 16 pixels.
+constexpr std::uint32_t DotsToPixels(std::uint32_t dots, std::uint32_t dpi) {
+  return dots * dpi / kDotsPerInch;
+}
+
+/// A side of the page in pixels, rounded down to a multiple of kSideStep.
+constexpr std::uint32_t PageSide(std::uint32_t side_at_300_dpi, std::uint32_t dpi) {
+  const std::uint32_t pixels = side_at_300_dpi * dpi / 300;
+  return pixels - pixels % kSideStep;
+}
 
 /// Steele, Lea and Flood's SplitMix: a counter whose bits are mixed.
 class Random {
@@ -81,18 +97,20 @@
 constexpr std::uint32_t kGlyphRows = 7;
 
 /// Draws a mark of the size and blackness of a letter: about a third of its dots are set.
-void DrawGlyph(Image& page, std::uint32_t left, std::uint32_t top, std::uint32_t dot,
+void DrawGlyph(Image& page, std::uint32_t left, std::uint32_t top, std::uint32_t dpi,
                const Color& color, std::uint64_t shape) {
   // Only the low 35 bits, 7 rows of 5, are used. Each bit of a random shape is set with chance 1/2
   // and the OR of the two shifted copies with chance 3/4, so a dot is set with chance 3/8.
   const std::uint64_t dots = shape & ((shape >> 35) | (shape >> 20));
   for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
     for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
-      // Bit row * 5 + column decides a dot; each set dot is a square of dot by dot pixels.
+      // Bit row * 5 + column decides a dot. Each dot ends where the next one starts, so rounding
+      // may make dots differ by a pixel but leaves no gap between them.
       if (((dots >> (row * kGlyphColumns + column)) & 1) == 0) continue;
-      const std::uint32_t x = left + column * dot;
-      const std::uint32_t y = top + row * dot;
-      Fill(page, {x, y, x + dot, y + dot}, color);
+      Fill(page,
+           {left + DotsToPixels(column, dpi), top + DotsToPixels(row, dpi),
+            left + DotsToPixels(column + 1, dpi), top + DotsToPixels(row + 1, dpi)},
+           color);
     }
   }
 }
@@ -110,11 +128,11 @@
 }
 
 /// Lines of words; one word in twenty is in colour.
-void DrawText(Image& page, const Area& area, std::uint32_t dot, Random& random) {
+void DrawText(Image& page, const Area& area, std::uint32_t dpi, Random& random) {
   // Each letter takes five columns and one of space; lines are twice a glyph's height apart,
   // leaving a line's height between them.
-  const std::uint32_t advance = (kGlyphColumns + 1) * dot;
-  const std::uint32_t line_pitch = 2 * kGlyphRows * dot;
+  const std::uint32_t advance = DotsToPixels(kGlyphColumns + 1, dpi);
+  const std::uint32_t line_pitch = DotsToPixels(2 * kGlyphRows, dpi);
   for (std::uint32_t y = area.top; y + line_pitch <= area.bottom; y += line_pitch) {
     std::uint32_t x = area.left;
     // Room for 12 letters is needed before a word starts, so a word of up to 10 letters and its
@@ -123,7 +141,7 @@
       const Color& ink = InkOfWord(random);
       // Words have 2 to 10 letters, and each letter gets fresh random bits for its shape.
       for (std::uint32_t letters = 2 + random.Below(9); letters > 0; --letters, x += advance) {
-        DrawGlyph(page, x, y, dot, ink, random.Next());
+        DrawGlyph(page, x, y, dpi, ink, random.Next());
       }
       x += advance;
     }
@@ -178,13 +196,13 @@
 };
 
 /// Wide shapes and finer ones in each channel, and a texture common to all.
-void DrawPhotograph(Image& page, const Area& area, std::uint32_t dot, Random& random) {
+void DrawPhotograph(Image& page, const Area& area, std::uint32_t dpi, Random& random) {
   // The texture is shared by all three channels; wide and fine are drawn anew for each channel,
   // which gives the region its colour.
-  const SmoothField texture(area, dot, random);
+  const SmoothField texture(area, DotsToPixels(1, dpi), random);
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
-    const SmoothField wide(area, 96 * dot, random);
-    const SmoothField fine(area, 16 * dot, random);
+    const SmoothField wide(area, DotsToPixels(96, dpi), random);
+    const SmoothField fine(area, DotsToPixels(16, dpi), random);
     for (std::uint32_t y = area.top; y < area.bottom; ++y) {
       for (std::uint32_t x = area.left; x < area.right; ++x) {
         // The weights 9, 5 and 2 sum to 16, so the division keeps the sum within 0 to 255.
@@ -234,17 +252,15 @@
 }
 
 Image DrawPage(std::uint32_t dpi) {
-  // At 600 dpi scale is 2, doubling the page and every dot.
-  const std::uint32_t scale = dpi / 300;
-  const std::uint32_t dot = 4 * scale;
-  Image page(kWidthAt300Dpi * scale, kHeightAt300Dpi * scale, 3);
+  // Any resolution from kDotsPerInch up will do; below it a dot would have no pixels.
+  Image page(PageSide(kWidthAt300Dpi, dpi), PageSide(kHeightAt300Dpi, dpi), 3);
   // One generator feeds the text, the photograph and the noise in this order; drawing in another
   // order or adding draws changes every page.
   Random random(kSeed);
   Fill(page, {0, 0, page.width, page.height}, kPaper);
-  DrawText(page, PartOf(page, {8, 6, 92, 60}), dot, random);
+  DrawText(page, PartOf(page, {8, 6, 92, 60}), dpi, random);
   DrawGradient(page, PartOf(page, {8, 62, 92, 67}));
-  DrawPhotograph(page, PartOf(page, {8, 70, 60, 95}), dot, random);
+  DrawPhotograph(page, PartOf(page, {8, 70, 60, 95}), dpi, random);
   DrawMarks(page);
   // Noise comes last, so it covers paper, ink and marks alike.
   AddNoise(page, random);
